A program that starts portcourier can be misled about whether anyone serves it. If the start meets another portcourier whose window is up but whose slots are not, it reports ready at once and the starter's first request goes nowhere. If it meets one that is just ending, it trips over the slots still held. When its own slots cannot be made, inkwatch or the printer list still hears ready, and when its window cannot be made the language monitor hears nothing. Starts should briefly wait out another instance's start or end, claim no readiness after their own failure, and send the language monitor its refusal.

The answer a start sends is the one thing its starter can act on. 769 means "send your first request now", and in mode 1 770 means "this start does not serve". At present the choice depends on the start mode alone: AnswerCannotServe sends 770 in mode 1 and 769 in the other modes, whatever stopped the start. The comment above it justifies the 769 by saying that another portcourier serves the starter, but the function never learns whether that is true.

The first wrong case is in step 2 of WinMain. A non-null result from FindWindowA is taken as proof that another instance serves. The window is made in step 3 and the slots in step 4, though, and the port monitor loads while the window is being created. In between, an instance has a window and no slots. A second start in mode 0 that arrives then sends 769 immediately, and a request written to smtoCOM finds no reader and is dropped.

The second case is the mirror image, at the end of an instance. Once its window is gone but its slots are still open, FindWindowA gives null and a new start goes ahead. CreateStatusSlot then fails with ERROR_ALREADY_EXISTS, and the new start answers as if the holder served. A moment later the holder closes its slots, and both instances are gone.

The third case is a plain failure. OpenCourierSlots already separates ERROR_ALREADY_EXISTS from other errors, but only to decide whether to print to standard error. Its caller gets a bare 0 and sends 769 in modes 0 and 2 even when the disk is full and no portcourier exists. The window failure has the opposite fault: it prints its message and returns without any answer, so the language monitor gets no 770. A failed RegisterClassA also returns silently.

I want one function that holds the whole rule, so I give it the outcome of the start as well as the mode. There are three outcomes: this instance serves, another one serves, or the start failed. Mode 1 gets 769 for the first and 770 for the other two, which matches the codes it already gets in the cases that answer today. Modes 0 and 2 get 769 for the first two outcomes and nothing for a failure. The ready answer in OpenCourierSlots goes through the same function, so the mode test is written once.

For a failure in modes 0 and 2 I considered sending 770 to the reply slot. I don't want to give inkwatch or the printer list a code they may not expect there, and silence is what they already get when the window cannot be made. How long each of them waits before it gives up still has to be checked, but a wait that runs out is better than a ready that is false.

For overlapping instances I look at two signs together: the window, and how many of the three slots have a reader. A window with all three slots read means the other instance serves. No window and no slot read means this start is alone. Any other combination is normally an instance on its way up or down, so the start sleeps 50 ms and looks again. Opening a slot for writing tells whether it has a live reader, and closing the handle without a write leaves no message in it.

I considered retrying OpenCourierSlots in step 4 instead. By then this start has its own window, so a third start would see that window together with the old instance's slots and conclude that someone serves. Waiting before the window exists avoids that false picture, and it leaves step 4 with a single attempt.

The wait has to end, because a slot may be held by something that is not about to let go. I stop after 1000 ms and fall back on what the window alone says, which is the present rule. With a window there, the start answers for the other instance as it does now. Without one, it goes on, and if the slot is still held, OpenCourierSlots fails with ERROR_ALREADY_EXISTS and the starter gets the same answer as today, only later. The language monitor's own patience is probably longer than a second, but that should be confirmed. The elapsed time is an unsigned difference of GetTickCount values, so a wrapping tick count does no harm.

Take a mode 0 start that finds a window and no slots, where the other instance opens its slots 120 ms later. The present lines send 769 at time zero. The new lines see a window with 0 slots held at about 0, 50 and 100 ms, then a window with 3 held at about 150 ms, and send 769 then. If the other instance instead gives up and its window goes, the next look finds neither sign and this start takes the place itself.

Now take a full disk, where CreateStatusSlot fails with ERROR_HANDLE_DISK_FULL, which is 39. Today a mode 0 start prints its message and also sends 769. With the outcome taken from the error, 39 is a failure: the message is still printed and no 769 goes out, while a mode 1 start still gets 770. If CreateWindowExA fails for the same reason in mode 1, the language monitor now gets 770 where it got nothing before.

To pass the error on, OpenCourierSlots sets the last error again after CloseCourierSlots. The slots opened before the failing one are closed in between, and I don't want the result to depend on what those calls leave behind. The signature and the 1 or 0 result stay as they are.

The failing paths in WinMain share their cleanup, so I gather it in one helper: answer the starter, destroy the window if there is one, unload the port monitor if it was loaded, and return 0. The answer still goes out before the window is destroyed, as it does now after a slot failure. The class failure can use the helper too, because both the window and the monitor are checked for null. It prints nothing, since the standard error text speaks of the root's files, which have no part in registering a class.

Tests should pin down each outcome. A window without slots that then gains all three should give one 769, sent only after the slots are up. A slot held without a window and released within the second should let the new start serve. A slot held for good should still give 769 in mode 0 and 770 in mode 1 once the wait is over. A slot that cannot be made should give no 769 in modes 0 and 2, and a failed window in mode 1 should give 770.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "platform/clock.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/mailslot.h"
 #include "platform/ui/icon.h"
@@ -27,13 +28,29 @@
 namespace {
 const char* const kSlotNames[kSlotCount] = {qzstatus::kSmToCom, qzstatus::kLmToCom, qzstatus::kLstToCom};
 
-// The answer of a start that cannot serve: 770 to the language monitor's
-// slot in mode 1, else 769 to the starter's reply slot (another portcourier
-// serves it).
-void AnswerCannotServe(int mode, const std::string& replyName) {
+// How long a start waits for another portcourier that is coming up or
+// ending, and how often it looks meanwhile.
+constexpr uint32_t kHandoverMs = 1000;
+constexpr uint32_t kHandoverLookMs = 50;
+
+// What a start came to.
+enum class StartOutcome {
+  kServes,       // this portcourier has its slots
+  kOtherServes,  // another portcourier serves the starter
+  kFailed,       // this start failed, and no other is known to serve
+};
+
+// Tells the starter what its start came to. Mode 1: 769 when this
+// portcourier serves, else 770, to the language monitor's slot. Modes 0 and
+// 2: 769 to the starter's reply slot when this portcourier or another
+// serves; nothing after a failure, since a 769 would send the starter's
+// first request to a slot without a reader.
+void AnswerStarter(int mode, const std::string& replyName, StartOutcome outcome) {
   if (mode == kModeLanguageMonitor) {
-    qzstatus::SendLmCommand(qzstatus::ready::kSlotCannotRun, replyName, qzstatus::kComToLmTail);
-  } else {
+    const uint16_t code =
+        outcome == StartOutcome::kServes ? qzstatus::ready::kSlotReady : qzstatus::ready::kSlotCannotRun;
+    qzstatus::SendLmCommand(code, replyName, qzstatus::kComToLmTail);
+  } else if (outcome != StartOutcome::kFailed) {
     qzstatus::SendSlotCode(qzstatus::ready::kSlotReady, nullptr, nullptr, mode);
   }
 }
@@ -43,6 +60,40 @@
   std::fprintf(stderr, "portcourier: %s cannot be made (%s, error %u): it ends\n", what,
                error == ERROR_HANDLE_DISK_FULL ? "no space left in the root" : "the root's files cannot be written",
                error);
+}
+
+// How many of the three slots have a live reader. Opening a slot for
+// writing tells it, and no message is sent.
+int CountHeldSlots() {
+  int held = 0;
+  for (const char* name : kSlotNames) {
+    HANDLE slot = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (slot == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(slot);
+    ++held;
+  }
+  return held;
+}
+
+// Whether another portcourier serves: its window is up and all its slots
+// are read. A window without all the slots is one coming up, a slot held
+// without a window one that ends: both are given kHandoverMs to get there.
+// After that the window alone decides. Asked before this start makes its
+// own window, which would look like another's.
+bool AnotherCourierServes() {
+  const uint32_t begin = GetTickCount();
+  for (;;) {
+    const bool window = FindWindowA(kWindowClass, kWindowTitle) != nullptr;
+    const int held = CountHeldSlots();
+    if (window && held == kSlotCount) return true;
+    if (!window && held == 0) return false;
+    if (GetTickCount() - begin >= kHandoverMs) {
+      QZ_LOG("courier", "another instance's window %s, %d slots held: waited enough", window ? "up" : "gone", held);
+      return window;
+    }
+    Sleep(kHandoverLookMs);
+  }
 }
 }  // namespace
 
@@ -57,14 +108,12 @@
       // held); anything else (a full disk) is said.
       if (error != ERROR_ALREADY_EXISTS) SayStartFailure("its slot", error);
       CloseCourierSlots();
+      // The start tells a held slot from a failure by it.
+      SetLastError(error);
       return 0;
     }
   }
-  if (mode == kModeLanguageMonitor) {
-    qzstatus::SendLmCommand(qzstatus::ready::kSlotReady, replyName, qzstatus::kComToLmTail);
-  } else {
-    qzstatus::SendSlotCode(qzstatus::ready::kSlotReady, nullptr, nullptr, mode);
-  }
+  AnswerStarter(mode, replyName, StartOutcome::kServes);
   return 1;
 }
 
@@ -125,16 +174,30 @@
   }
 }
 
+namespace {
+// Ends a start that does not serve: answers the starter and leaves neither
+// a window nor the port monitor behind. The exit code.
+int GiveUpStart(const std::string& replyName, StartOutcome outcome) {
+  CourierState& s = TheCourier();
+  AnswerStarter(s.mode, replyName, outcome);
+  if (s.window != nullptr) DestroyWindow(s.window);
+  if (s.monitor != nullptr) UnloadPortMonitor(s.monitor);
+  s.monitor = nullptr;
+  return 0;
+}
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
   CourierState& s = TheCourier();
   // 1. The command line.
   if (ParseCourierCommandLine(commandLine, &s.mode, &s.port, &s.alias) == 0) return 0;
   const std::string replyName = !s.alias.empty() ? s.alias : s.port;
   QZ_LOG("courier", "start mode %d port \"%s\" alias \"%s\"", s.mode, s.port.c_str(), s.alias.c_str());
-  // 2. Another portcourier serves: answer for it and end.
-  if (FindWindowA(kWindowClass, kWindowTitle) != nullptr) {
+  // 2. Another portcourier serves: answer for it and end. One that is
+  // coming up or ending is waited for first.
+  if (AnotherCourierServes()) {
     QZ_LOG("courier", "another instance runs");
-    AnswerCannotServe(s.mode, replyName);
+    AnswerStarter(s.mode, replyName, StartOutcome::kOtherServes);
     return 0;
   }
   // 3. The hidden window; the port monitor loads while it is created.
@@ -145,26 +208,22 @@
   // The arrow: the cursor a class without one gets (no window is shown).
   wc.hCursor = nullptr;
   wc.lpszClassName = kWindowClass;
-  if (RegisterClassA(&wc) == 0) return 0;
+  if (RegisterClassA(&wc) == 0) return GiveUpStart(replyName, StartOutcome::kFailed);
   s.window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (s.window == nullptr) {
     // Its record could not be written (a full disk): no requester could
     // find it, so it does not serve.
     SayStartFailure("its window", GetLastError());
-    UnloadPortMonitor(s.monitor);
-    s.monitor = nullptr;
-    return 0;
-  }
-  // 4. The slots. Failure (another start won the race, or a slot is held):
-  // answer as in step 2, leave no window behind and end.
+    return GiveUpStart(replyName, StartOutcome::kFailed);
+  }
+  // 4. The slots. One held by another reader (another start won the race):
+  // answer as in step 2. One that cannot be made: the start has failed.
+  // Either way leave no window behind and end.
   StopAllWatches();
   if (OpenCourierSlots(s.mode, replyName) == 0) {
-    AnswerCannotServe(s.mode, replyName);
-    DestroyWindow(s.window);
-    UnloadPortMonitor(s.monitor);
-    s.monitor = nullptr;
-    return 0;
+    const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
+    return GiveUpStart(replyName, held ? StartOutcome::kOtherServes : StartOutcome::kFailed);
   }
   // 5. Mode 1: the port's entry, used by the language monitor.
   if (s.mode == kModeLanguageMonitor) {
